Load time and fail rate come from the SDK-wide settings, so making one ad slow or failing does the same to every other load, and a game's retry code cannot be exercised predictably. Let a request steer its own load through three extras. "load_seconds" and "fail_rate" replace the configured values for that load, and "fail_loads" makes an ad's loads up to that number fail after the usual wait, with a message that says so. A malformed value should be ignored with a warning. Requests without these extras must behave as today.

When a load is requested, the job takes its due time from `time_.realTime + settings_.loadSeconds` and its failure chance from `settings_.failRate`. Both values belong to the whole SDK. The request the game passes has no say in either, so there is no way to describe one slow ad or one failing ad while the others behave normally.

That hurts most where the simulation should help. A game probably holds a banner, an interstitial and the rewarded video at once, and the interesting cases are mixed ones: the banner arrives while the video does not. Today I would have to call `configure` before one load and again after it. That works, because the job copies the rate, but it scatters simulator bookkeeping through game code.

Retry code has a second problem. A fail rate describes a chance, so "fail twice, then load" can only be had by searching for a seed that happens to produce it. Any other load that takes a draw in between disturbs that result. A count of loads that must fail states the intention directly and does not depend on the generator at all.

The request is the natural carrier. `AdRequest` already holds free key-value extras, and the SDK already reads one of them, "color_bg", for the backdrop of full-screen ads. Using extras leaves every class declaration alone and needs no new method. I follow the underscore spelling of "color_bg" for the new keys, although the command-line names of the matching settings use hyphens. The two spellings therefore have to be paired explicitly in the code.

For the two overrides I do not want a second number parser with its own idea of a valid range. `AdsSettings::set` already takes a name and a text value, returns an empty string or one error line, and leaves the setting unchanged on a bad value. So I copy the settings, apply the extras to the copy and read `loadSeconds` and `failRate` from it. The live settings stay as they are, and an extra accepts exactly what the corresponding option accepts.

A bad value could also fail the load, but I prefer a warning and the configured value. An unparsable "color_bg" falls back to a default in the same spirit, and a typo in a simulator knob should not look like an ad server outcome. The warning names the extra and carries the reason, so the typo is still easy to find. It appears on each load that passes the bad value, which is acceptable for a development aid.

"fail_loads" has no matching setting, so it needs its own parsing. `std::from_chars` into a `uint64_t` fits: it ignores the locale and throws nothing. I also require that it consumes the whole text. With that, "2" gives 2, while "2x", "-1" and the empty string are all ignored with a warning and count as 0, which means no forced failure.

The count is compared with the job's generation, which grows with every load of the ad, so the first load is number 1. This needs no extra counter, but it has a consequence worth stating in the comment: loads that were replaced by a newer one, or rejected for a missing ad unit id, use up numbers as well. The rewarded video is a single object for the SDK's whole life, so its count runs across all the ad units it loads for.

Take settings with `loadSeconds` 1 and `failRate` 0, a clock at 10, and a request with "load_seconds" set to "3". Under the present lines the extra is ignored and the job is due at 11. Under the new lines it is due at 13. A second ad that asks at the same moment without the extra is still due at 11. It also goes ahead of the first in the job list, because insertion is by due time.

Now take "fail_loads" set to "2" with the same settings and an ad unit called `unit-a`. Today all of the ad's loads succeed, because no draw is below 0. With the new lines, generation 1 satisfies `1 <= 2` and fails with a message saying that ad unit 'unit-a' fails load 1 of its first 2. Generation 2 fails in the same way. Generation 3 gets no preset failure and goes through the ordinary draw, which succeeds at rate 0.

The timing of these forced failures needs care. The present code moves `dueAt` to the current time for any job with a preset failure, on the grounds that a real SDK rejects such loads without the network. A missing fill is different: the server is asked and answers that it has nothing. So I set the forced failure only in the branch where the load was not rejected, after the place where the due time would be reset. It then arrives after the normal load time, or after the request's own "load_seconds". A rejected load keeps its own message and still reports at once.

The random sequence is the other subtle point. A preset failure takes no draw, and that remains true for loads failed by "fail_loads". A request with its own "fail_rate" does take a draw, even at 0 or 1, exactly as a load at the configured rate does. Naming a rate for one ad therefore does not shift other loads on to different draws. I could have forced failures by setting the rate to 1, which would also spend a draw. But the message would then speak of a simulated fail rate of 1 that nobody configured, and I value the clear text more.

Threading stays simple. The extras are read on the main thread when the load is requested, and their results travel to the worker inside the job as the due time, the rate and the failure text. The worker touches neither the settings nor the request, and a later `configure` cannot change the due time or the fail rate of a load already under way. I leave the seed out of the extras, because the generator is shared and reseeding it from one request would affect every load.

Tests should pin down that an ad with "fail_rate" "1" fails while a neighbour without extras loads, and that "load_seconds" moves only its own ad's result. They should also check that "fail_loads" "2" gives two failures after the normal wait and then a success. One case each for a malformed count and a malformed rate should check that the warning is logged and that the configured behaviour applies. Finally, a load without an application id and with "fail_loads" should still report its initialisation message at once.

@@ -5,11 +5,16 @@
  * thread. Jobs and events carry an ad's number instead of a pointer, so they may outlive the ad.
  * The job list, worker clock, ticks and random generator are shared under workerMutex_; handles,
  * settings and the pause belong to the main thread.
+ * A request may steer its own load with the extras "load_seconds", "fail_rate" and "fail_loads".
+ * They are read on the main thread when the load is asked for and reach the worker only as the
+ * due time, rate and failure text of the job.
  */
 #include "platform/ads_sdk/AdsSdk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/gui/block_text.hpp"
@@ -22,6 +27,16 @@
 // Clock times this close count as reached, so frame times that add up to 4.9999999 s over five
 // seconds still finish a 5 s video or a 5 s load in that frame.
 constexpr double ClockTolerance = 1e-6;
+
+// Request extras that steer the simulated server for one load, so that a single ad can be slow or
+// fail while the others follow the settings.
+// Replaces the "load-seconds" setting for this load.
+constexpr const char* LoadSecondsExtra = "load_seconds";
+// Replaces the "fail-rate" setting for this load.
+constexpr const char* FailRateExtra = "fail_rate";
+// A whole number N: the ad's loads number 1 to N fail, later ones follow the fail rate. With the
+// same request on every attempt, "2" means "fail twice, then load", which suits retry code.
+constexpr const char* FailLoadsExtra = "fail_loads";
 
 void drawBlockLine(DrawList2D& list, const std::string& text, math::Rect box, math::Color color) {
   drawBlockTextFitted(list, text, box, color);
@@ -85,6 +100,59 @@
   textDrawer_ = drawer ? std::move(drawer) : AdTextDrawer(drawBlockLine);
 }
 
+// ---- What a request asks of its load ----
+
+namespace {
+
+// How one load is to behave: the settings in force, with the request's own extras applied.
+struct LoadPlan {
+  double loadSeconds = 0;  // Unscaled seconds from the load call to its result.
+  double failRate = 0;     // Chance that the load fails, 0..1.
+  uint64_t failLoads = 0;  // The ad's loads up to this number fail whatever the rate.
+};
+
+void warnExtraIgnored(const char* extra, const std::string& reason) {
+  logWarning("ads", std::string("request extra '") + extra + "' ignored: " + reason);
+}
+
+// Sets `setting` from the request's `extra`, when it has one. The text goes through the same
+// check as the command-line option; a bad value leaves the configured one in force.
+void applyExtra(AdsSettings& settings, const AdRequest& request, const char* extra,
+                const char* setting) {
+  const auto value = request.extra(extra);
+  if (!value) return;
+  const std::string error = settings.set(setting, *value);
+  if (!error.empty()) warnExtraIgnored(extra, error);
+}
+
+// The request's "fail_loads"; 0, which forces no failure, when it is missing or malformed.
+uint64_t failLoadsOf(const AdRequest& request) {
+  const auto value = request.extra(FailLoadsExtra);
+  if (!value) return 0;
+  uint64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  // Text left over after the digits, as in "2x", makes the whole value bad.
+  if (error != std::errc{} || stop != end) {
+    warnExtraIgnored(FailLoadsExtra, "'" + *value + "' is not a whole number of loads");
+    return 0;
+  }
+  return count;
+}
+
+// Takes the settings by value: the extras change this copy and never the live settings.
+LoadPlan planLoad(AdsSettings settings, const AdRequest& request) {
+  applyExtra(settings, request, LoadSecondsExtra, "load-seconds");
+  applyExtra(settings, request, FailRateExtra, "fail-rate");
+  LoadPlan plan;
+  plan.loadSeconds = settings.loadSeconds;
+  plan.failRate = settings.failRate;
+  plan.failLoads = failLoadsOf(request);
+  return plan;
+}
+
+}  // namespace
+
 // ---- Handles ----
 
 void AdsSdk::attach(Ad& ad) {
@@ -111,10 +179,13 @@
   LoadJob job;
   job.adId = ad.id_;
   job.generation = ad.loadGeneration_;
-  job.dueAt = time_.realTime + settings_.loadSeconds;
+  const LoadPlan plan = planLoad(settings_, ad.request());
+  // Loads with their own "load_seconds" may fall due before loads asked for earlier; the sorted
+  // insertion below puts them in their place.
+  job.dueAt = time_.realTime + plan.loadSeconds;
   // The job carries its own copy of the rate, so a later configure does not affect it and the
-  // worker never reads settings_.
-  job.failRate = settings_.failRate;
+  // worker never reads settings_ or the request.
+  job.failRate = plan.failRate;
   job.adUnitId = ad.adUnitId();
   if (!initialized()) {
     job.failure = "the ads SDK is not initialised: call AdsSdk::initialize with the application id";
@@ -122,7 +193,15 @@
     job.failure = std::string("no ad unit id given for the ") + adFormatName(ad.format());
   }
   // Loads that cannot succeed report at once, as a real SDK rejects them without the network.
-  if (!job.failure.empty()) job.dueAt = time_.realTime;
+  if (!job.failure.empty()) {
+    job.dueAt = time_.realTime;
+  } else if (job.generation <= plan.failLoads) {
+    // The ad's first load is generation 1; replaced and rejected loads count too. Unlike a
+    // rejected load, this one keeps its due time: a server with no ad to give still has to answer.
+    job.failure = "No fill: ad unit '" + job.adUnitId + "' fails load " +
+                  std::to_string(job.generation) + " of its first " +
+                  std::to_string(plan.failLoads) + " (request extra '" + FailLoadsExtra + "')";
+  }
 
   std::lock_guard lock(workerMutex_);
   job.order = nextJobOrder_++;
@@ -210,7 +289,9 @@
     // A 53-bit draw in [0, 1): the same on every platform for the same seed.
     const double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     // The draw is below 1 and may be 0, so rate 0 never fails, rate 1 always does, and 0.25 fails
-    // draws under 0.25. Jobs with a preset failure take no draw and leave the sequence as it was.
+    // draws under 0.25. Jobs with a preset failure, "fail_loads" included, take no draw and leave
+    // the sequence as it was. A request's own "fail_rate" still takes its draw, even at 0 or 1, so
+    // naming a rate for one load does not move the others on to different draws.
     if (draw < job.failRate) {
       char rate[32];
       std::snprintf(rate, sizeof rate, "%g", job.failRate);
